The tests for the panel behind other_Btn are loose about the words the player reads. The sign-in tests accept any amount after "钻石+" and "经验+", or just count two messages. The advert count is followed for one reward only, and no test holds the wording of the three refusal texts. A wrong number or a mistyped text could therefore reach the screen unnoticed. Pin the sign-in amounts, the refusal wording, the attack label at zero and five digits, and the advert count down to zero. Also check that a refused advert tap leaves both labels alone.

This panel speaks to the player through short texts: two labels, the messages for a reward, and the messages for a refusal. A wrong text is therefore a real fault even when the balances are right. The present checks are uneven about this. Some compare a whole string, while others look at a prefix or only count messages.

The sign-in is the weakest place. The test on the same device date takes the messages, asserts that there are two, and uses rfind to confirm that they start with "钻石+" and "经验+". Its own comment says that the amount is left open. The test with the old stored date is looser still, because it only expects a size of 2. Neither test connects the announced number with what the balance gained.

Suppose a sign-in adds 30 diamonds and 50 experience but announces "钻石+3" and "经验+50". Under the present lines both tests pass, since there are two messages and both prefixes match. With the new lines the expected list is "钻石+30" and "经验+50", built from the balances, so the first element differs and the test fails. If the announcement is correct, the lists are equal and the test passes for any random amount.

The fixture already has the right technique. ClaimOffline records the diamonds and gold, sets nowep to 0 and ep to a large value, taps the button and returns the differences as a Paid. Only the button name ties it to the offline reward. I move that body into TapForReward, which takes the button, and keep ClaimOffline as a thin call to it, so its callers get what they get today. SignIn is the same call with the sign-in button.

I could instead seed the random generator and write out the exact sign-in amounts. That would tie the tests to the order of the random draws, and it would pin a payment rule that these tests do not set out to check. Comparing the message with the balance states what matters to the player, namely that the text tells the truth, and it needs no seed. SignInTexts builds the two expected messages in one place, so both sign-in tests hold the same form.

The profile's sign-in also pays gold, and it does so without a message. Comparing the complete list covers this as well, because an extra gold message would make the lists unequal. I note the silence in the comment on SignInTexts, so that nobody takes the missing gold text for an oversight.

The comment above Paid needs mending too. It says that the struct holds what a claim paid as the messages announced it, while the comment on ClaimOffline says that the payment comes from the balances and not from the messages. The second is what the code does. Since the struct now serves two buttons, I describe it simply as what one tap on a reward button paid.

The refusals have a different gap. The second sign-in is compared with OtherPanel::SIGNIN_ALREADY_MSG, which is the panel's own constant. If a character in that constant is mistyped, the message and the expectation change together and the check still passes. The two offline refusals are constants of the same kind, and their wordings differ by a single character, so a mix-up between them is easy to miss. I add one small test that writes the three texts out in full. Existing checks can keep using the constants, because the wording then has a single place to be held. It needs no booted game, so it is a plain TEST with a suite name of its own.

The label test shows an attack of 654 and then finishes one advert, which takes the count to "次数:4". Its name promises that the count follows each reward, so I continue to "次数:0" and write every expected label out. I then leave the panel and show it again, because a used-up count must still read 0 at that point. For the attack I add 0 and 98765. The expected labels are "伤害:0" and "伤害:98765", so an empty number or a grouped form such as "98,765" would fail, whereas 654 has too few digits to reveal grouping.

The attack label needs care because it is redrawn on showing and not when the attack changes. Each new value therefore goes through DownPanel/map_Btn and ShowOther before I read the label. The advert count differs, since the existing check already reads it straight after AD_Finish, and the loop does the same. I keep the five-digit value small enough that single-precision arithmetic in the total attack represents it exactly.

The test with no adverts left sets ad_amount to 0 directly and checks messages, the debug line, the video screen and the diamonds. It does not look at the labels, so a tap that wrongly counted down to "次数:-1" would go unseen there. I record both labels before the tap and compare them after the half second of play. I compare with the recorded text and not with a literal, because the field is set behind the panel's back and the label probably still shows the count from the first showing.

None of this relaxes an existing check. The prefix and size checks give way to a comparison of the complete list, which implies both. The request count, the stored date and the unchanged diamond balance after the second sign-in tap stay as they are. The opening comment of the file also gains a sentence about exact wording, so that the next person who changes a text on this panel knows that these tests are meant to notice.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel behind other_Btn: its attack and advert texts, the reward for offline minutes,
  * the daily sign-in and the advert button. Tests set the profile's fields directly, tap a button
- * and compare the balances with the messages shown. The sign-in compares the stored date with the
- * device's date first and asks the date server only when they differ, so those tests control both
- * the stored date and whether a server answers.
+ * and compare the balances with the messages shown. The two labels and the refusals are held to
+ * their exact wording, because a wrong text is a fault even when the balances are right. The
+ * sign-in compares the stored date with the device's date first and asks the date server only when
+ * they differ, so those tests control both the stored date and whether a server answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 protected:
     void ShowOther() { Tap("DownPanel/other_Btn"); }
 
-    // What one claim of the offline reward paid, as the messages announced it.
+    // What one tap on a reward button paid.
     struct Paid {
         int64_t diamonds;
         int64_t gold;
@@ -36,13 +37,21 @@
     // Works the payment out from the balances before and after the tap, not from the messages, so
     // a test can compare the two. nowep is put to 0 first, which makes its value afterwards the
     // experience paid.
-    Paid ClaimOffline() {
+    Paid TapForReward(const std::string& button) {
         const int64_t diamonds = Profile().Diamond();
         const int64_t gold = Profile().Gold();
         Role().nowep = 0;
         Role().ep = 1'000'000'000;
-        Tap("OtherPanel/offline_Btn");
+        Tap(button);
         return {Profile().Diamond() - diamonds, Profile().Gold() - gold, Role().nowep};
+    }
+    Paid ClaimOffline() { return TapForReward("OtherPanel/offline_Btn"); }
+    Paid SignIn() { return TapForReward("OtherPanel/signin_Btn"); }
+
+    // Every message of a sign-in that paid this much. Its gold is paid without a message, unlike
+    // the gold of the offline reward.
+    static std::vector<std::string> SignInTexts(const Paid& paid) {
+        return {"钻石+" + std::to_string(paid.diamonds), "经验+" + std::to_string(paid.experience)};
     }
 };
 
@@ -56,8 +65,23 @@
     Tap("DownPanel/map_Btn");
     ShowOther();
     EXPECT_EQ(TextOf("OtherPanel/damage_Txt"), "伤害:654");
-    Profile().AD_Finish();
-    EXPECT_EQ(TextOf("OtherPanel/ad_amount_Txt"), "次数:4");
+    // The number stands bare behind its label: a plain 0, and no separator within five digits.
+    SetAttack(0);
+    Tap("DownPanel/map_Btn");
+    ShowOther();
+    EXPECT_EQ(TextOf("OtherPanel/damage_Txt"), "伤害:0");
+    SetAttack(98'765);
+    Tap("DownPanel/map_Btn");
+    ShowOther();
+    EXPECT_EQ(TextOf("OtherPanel/damage_Txt"), "伤害:98765");
+    // Each reward takes one from the count at once, until none is left.
+    for (const char* count : {"次数:4", "次数:3", "次数:2", "次数:1", "次数:0"}) {
+        Profile().AD_Finish();
+        EXPECT_EQ(TextOf("OtherPanel/ad_amount_Txt"), count);
+    }
+    Tap("DownPanel/map_Btn");
+    ShowOther();
+    EXPECT_EQ(TextOf("OtherPanel/ad_amount_Txt"), "次数:0") << "still used up when shown again";
 }
 
 // For each number of offline minutes, over many claims from a level-7 character: the smallest and
@@ -109,6 +133,15 @@
     }
 }
 
+// The tests that tap a button compare its refusal with the panel's own constant, so a mistyped
+// constant would pass there. This test holds the wording itself. The two offline texts differ
+// only in the character 相.
+TEST(OtherPanelTextsTest, TheRefusalsReadWordForWord) {
+    EXPECT_EQ(OtherPanel::SIGNIN_ALREADY_MSG, "已签到");
+    EXPECT_EQ(OtherPanel::OFFLINE_NONE_MSG, "离线可以获取对应奖励");
+    EXPECT_EQ(OtherPanel::OFFLINE_SHORT_MSG, "离线可以获取相对应奖励");
+}
+
 TEST_F(OtherPanelTest, TooFewMinutesAndASecondClaimPayNothingWithTheirOwnTexts) {
     struct Case {
         int64_t minutes;
@@ -161,16 +194,11 @@
     ShowOther();
     Role().grade = 10;
 
-    Tap("OtherPanel/signin_Btn");
+    const Paid paid = SignIn();
     const size_t asked = dateServer.Requests().size();
     EXPECT_EQ(asked, 1u) << "the panel's check and the sign-in's own date share one answer";
     EXPECT_EQ(Profile().SigninTime(), engine::DateTime::Now().ToShortDateString());
-    const std::vector<std::string> paid = Messages();
-    ASSERT_EQ(paid.size(), 2u);
-    // rfind with position 0 looks at the start only, so a result of 0 means the text begins with
-    // this prefix; the amount is left open.
-    EXPECT_EQ(paid[0].rfind("钻石+", 0), 0u);
-    EXPECT_EQ(paid[1].rfind("经验+", 0), 0u);
+    EXPECT_EQ(Messages(), SignInTexts(paid)) << "the amounts announced are the amounts paid";
     const int64_t diamonds = Profile().Diamond();
 
     Tap("OtherPanel/signin_Btn");
@@ -187,8 +215,8 @@
     // the second tap the stored date again differs from the device's, the network is asked again,
     // and its zero date now equals the stored one.
     Info().signin_time = "2020/1/1";
-    Tap("OtherPanel/signin_Btn");
-    EXPECT_EQ(Messages().size(), 2u) << "a new day: paid";
+    const Paid paid = SignIn();
+    EXPECT_EQ(Messages(), SignInTexts(paid)) << "a new day: paid";
     EXPECT_EQ(Profile().SigninTime(), engine::DateTime().ToShortDateString()) << "no network: the zero date";
     Tap("OtherPanel/signin_Btn");
     EXPECT_THAT(Messages(), ElementsAre(OtherPanel::SIGNIN_ALREADY_MSG)) << "the network's zero date matches";
@@ -201,12 +229,16 @@
     // like an effect of the tap.
     FramesUntil([this] { return TextOf("OtherPanel/debug_Txt").find("上报失败成功") != std::string::npos; });
     const std::string debugLine = TextOf("OtherPanel/debug_Txt");
+    const std::string countLine = TextOf("OtherPanel/ad_amount_Txt");
+    const std::string attackLine = TextOf("OtherPanel/damage_Txt");
     Tap("OtherPanel/ad_Btn");
     // Half a second of play gives a message or the video screen time to appear before their
     // absence is checked.
     Play(0.5f);
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(TextOf("OtherPanel/debug_Txt"), debugLine);
+    EXPECT_EQ(TextOf("OtherPanel/ad_amount_Txt"), countLine) << "a refused tap counts nothing";
+    EXPECT_EQ(TextOf("OtherPanel/damage_Txt"), attackLine);
     EXPECT_FALSE(Active("StandInVideoScreen"));
     EXPECT_EQ(Profile().Diamond(), 0);
 }
